drawSegment limits its walk along the longer axis only. A sloping segment that crosses the visible box in a few rows is still stepped across the whole visible width, and a steep one has the same problem with columns. One that passes entirely above or beside the box costs just as much, and a horizontal segment on an invisible row still reaches the sink.

Limit the work on the shorter axis as well, so that sloping segments are walked only where both coordinates are visible and horizontal segments on invisible rows are skipped. The visible pixels must stay exactly the same, including how halves round.

The comment above drawSegment says that the step range is first cut to the visible part of the major axis, and the code does exactly that. It derives mFrom and mTo from visLo and visHi, which come from left and right when xMajor holds and from top and bottom otherwise. The minor coordinate plays no part in the cut. A segment can therefore have many steps whose major coordinate is visible while its minor coordinate is far outside, and all of them are walked.

The result is correct, because a SpanSink drops whatever lies outside its visible bounds. The cost is wasted steps and wasted virtual calls to span. It matters most for shapes much larger than the window: Polyline passes every segment longer than a neighbour step to drawSegment, and drawing.cpp calls drawSegment with the pen directly. The header also promises that only the visible part is walked, and today that is true of one axis.

Take a visible box with left 0, top 0, right 100, bottom 10 and the segment from (0, 0) to (100, 50). D is 100 and d is 50, so the present cut gives mFrom 0 and mTo 99. Those 100 steps cover rows 0 to 49, so 50 runs go to the sink for 10 visible rows. With a cut on the minor axis the last useful minor step is 9. The first major step that reaches n = 10 is ceil((2000 - 100 + 1) / 100) = 20, so the walk covers steps 0 to 19 and produces 10 runs.

The obvious alternative is to clip the end points to the box and draw the shorter segment. I reject it because the clipped end points would have to be rounded, which changes the slope and so the pixels. Testing y inside the loop and leaving early would save the tail of a walk, but every step before the segment enters the box would remain. The existing approach already points to the better answer: n and r are computed directly for whatever mFrom turns out to be, so I only need a tighter range of m, and the arithmetic after it can stay as it is.

The bound follows from the formula in the code, n(m) = ceil((2md - D + beta) / 2D). The condition n(m) >= k means that the fraction exceeds k - 1, which for integers gives 2md >= 2Dk - D - beta + 1. The first step reaching k is then the ceiling of that right side over 2d, and ceilDiv128 already computes such a ceiling for any sign. The last step with n at most k is the one before the first step that reaches k + 1, so one function serves both ends. Neither dx nor dy is zero at this point, so d is positive and the division is safe.

The direction needs care because beta is 1 when the minor coordinate decreases. For the same box, the segment from (0, 50) to (100, 0) has visible minor steps 41 to 50. The first step is ceil((8200 - 100 - 1 + 1) / 100) = 81. There n is ceil(8001 / 200) = 41, which is row 9, while step 80 gives n = 40, which is row 10 and invisible. The walk shrinks from steps 0 to 99 to steps 81 to 99. Leaving beta out of the bound would go wrong at exact halves, which is precisely where the rounding rule applies.

The bounds can be far larger than 64 bits. With D around 10^12, d equal to 1 and k around 10^9, the quotient is about 10^21. I therefore intersect the ranges in __int128 and convert to int64_t only after checking that the intersection is not empty, when both ends are known to lie between the old mFrom and mTo. An empty visible box also ends in an empty intersection, so it needs no case of its own.

Turning a visible interval into a range of steps is the same job on both axes, with a sign for the direction. The existing if and else do it for m only, so I move that logic into a small file-local function and use it for n too, rather than writing the pair of branches twice. The cut on n always falls between two rows when xMajor holds, so a visible row keeps the same run it has today.

Horizontal segments return before any of this, and they currently reach sink.span even when y1 is outside top and bottom. One comparison there skips them. I leave the clipping of their x range to the sink, since a single span costs the same at any length.

A test should draw segments in all eight octants, with exact halves, and compare the visible pixels with those from a box large enough to contain the whole segment. A recording sink should also confirm that the sloping example above yields 10 spans, and that a segment passing wholly above the box, or a horizontal one on an invisible row, yields none.

@@ -5,9 +5,34 @@
 
 namespace gdi {
 
+namespace {
+
+// The steps first to last of a walk, both included; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps that keep a coordinate within lo to hi, both included, when it moves away from start
+// by one per step in the direction of sign. The range may begin before step 0.
+StepRange stepsWithin(int64_t start, int64_t sign, int64_t lo, int64_t hi)
+{
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+// The first major step m with n(m) >= k, where n(m) is the minor step count of drawSegment:
+// n(m) > k - 1 means 2md >= 2Dk - D - beta + 1. A nearly flat segment can put that step far
+// outside 64 bits, so the caller narrows it only after clamping.
+__int128 firstStepReaching(int64_t k, int64_t D, int64_t d, int64_t beta)
+{
+    return ceilDiv128(__int128(2) * D * k - D - beta + 1, __int128(2) * d);
+}
+
+} // namespace
+
 // Horizontal and vertical segments go straight to the sink; the others step along their longer
 // axis, with n counting the minor steps taken and r the remainder that decides the next one. The
-// step range is first cut to the visible part of the major axis, then n and r are computed
+// step range is first cut to the steps visible on both axes, then n and r are computed
 // directly for its first step, so a clipped segment paints the same pixels as a full walk.
 void drawSegment(SpanSink& sink, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
@@ -17,6 +42,7 @@
     // Leftwards the half-open span shifts by one to keep the start and omit the end: 5 to 2 paints
     // 3, 4 and 5.
     if (dy == 0) {
+        if (y1 < v.top || y1 >= v.bottom) return;
         if (dx > 0)
             sink.span(y1, x1, x2);
         else
@@ -42,19 +68,25 @@
     const int64_t beta = sMinor < 0 ? 1 : 0;
 
     // The steps m whose major coordinate is visible.
-    const int64_t visLo = xMajor ? v.left : v.top, visHi = (xMajor ? v.right : v.bottom) - 1;
-    int64_t mFrom, mTo;
-    if (s > 0) {
-        mFrom = visLo - majorStart;
-        mTo = visHi - majorStart;
-    } else {
-        mFrom = majorStart - visHi;
-        mTo = majorStart - visLo;
-    }
-    mFrom = std::max<int64_t>(mFrom, 0);
+    const StepRange visibleM = xMajor ? stepsWithin(majorStart, s, v.left, v.right - 1)
+                                      : stepsWithin(majorStart, s, v.top, v.bottom - 1);
+    int64_t mFrom = std::max<int64_t>(visibleM.first, 0);
     // D - 1 leaves out the end point.
-    mTo = std::min<int64_t>(mTo, D - 1);
+    int64_t mTo = std::min<int64_t>(visibleM.last, D - 1);
     if (mFrom > mTo) return;
+
+    // Of these, the steps whose minor coordinate is visible too. n never falls as m grows, so they
+    // run from the first step reaching the first visible n to just before the one passing the last.
+    const StepRange visibleN = xMajor ? stepsWithin(minorStart, sMinor, v.top, v.bottom - 1)
+                                      : stepsWithin(minorStart, sMinor, v.left, v.right - 1);
+    const __int128 enter = firstStepReaching(visibleN.first, D, d, beta);
+    const __int128 leave = firstStepReaching(visibleN.last + 1, D, d, beta);
+    const __int128 from = std::max<__int128>(enter, mFrom);
+    const __int128 to = std::min<__int128>(leave - 1, mTo);
+    if (from > to) return;
+    // Both now lie between the old mFrom and mTo, so they fit.
+    mFrom = int64_t(from);
+    mTo = int64_t(to);
 
     // n(m) = ceil((2md - D + beta) / 2D), kept as n and the remainder
     // r = 2md - D + beta - 2Dn in (-2D, 0].
@@ -63,7 +95,7 @@
     int64_t r = int64_t(numerator - __int128(2) * D * n);
     const int64_t twoD = 2 * D, twoMinor = 2 * d;
     if (xMajor) {
-        // Runs on one row become one span.
+        // Runs on one row become one span. The cut on n falls between rows, so it splits no run.
         int64_t runStart = majorStart + s * mFrom, runY = minorStart + sMinor * n;
         int64_t x = runStart;
         for (int64_t m = mFrom; m <= mTo; ++m) {
